The table test in the predicate tests repeats its whole set-up for every case. Each case opens three SQLite stores, inserts the four readings twice and saves once, only to run two small fetches over data that is the same for all cases. Most of the work therefore goes into preparation, and it grows with each predicate added to the table.

Please have the cases of one test run share that set-up. Each case must still compare the answer from saved rows with the answer from pending inserts, and no case may disturb the data the next one reads.

The cost sits in the body of `SQLAndMemoryAgree`. It calls `rootContext()`, inserts the readings and saves them, then calls `rootContext()` again to read them back. After that it builds another coordinator, adds the store `empty.sqlite` to it and inserts the readings a second time. I know that `rootContext()` opens a new coordinator on every call, so one case opens three SQLite stores, makes eight inserts and performs one save.

The fixture adds to this, because `PredicateTableTest` derives from `StoreTest`. Each case constructs its own `StoreTest`, which owns a temporary sandbox and a freshly built model. What is then measured against `c.expected` is just two fetches over four objects. Opening files and committing a transaction very probably outweigh those fetches by a wide margin, although I have not measured it.

None of this preparation depends on the parameter. `insertReadings` takes only a context, and `GetParam()` supplies only a predicate and the expected `big` values. The cases differ in the question they ask and not in the data, so the data can be prepared once for the table.

Googletest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`, which run once around the cases of an instantiated suite. The shared state goes into a small struct, `SharedReadings`, behind a static `std::unique_ptr`. I prefer this to a function-local static, because the `StoreTest` inside owns a sandbox and restores the process environment when it is destroyed. That should happen when the table is finished, before tests of other suites set up environments of their own, and not at process exit.

The fixture then must not derive from `StoreTest` any more. If it did, every case would still create a sandbox and a model, and its environment would be nested inside the shared one. `SharedReadings` holds the `StoreTest` as a member instead. It is declared first, so it is destroyed last, after the coordinator and the context whose files lie in its sandbox.

Sharing must not weaken the file half of the comparison. That half is meaningful only because the context that answers has never held the inserted objects, so its answer has to come from the stored rows. I therefore share the opened coordinator but not the context: each case makes a new context through `contextOver`. Creating a context over an open coordinator needs no file to be opened. The readings are also still saved through one coordinator and read through another, since `SetUpTestSuite` saves through `rootContext()` and then calls `openCoordinator()` for the readers.

The memory half can share its context as well. Its matches are meant to come from the pending inserts, and those live in the context itself, so a new context for each case would need all four inserts again. It still needs a store beneath it, because inserting throws when the coordinator has none. `empty.sqlite` stays for that reason, and nothing is saved to it.

A simpler alternative would be one plain test that loops over the table. It would open the stores once too, but it would give up the separate test name for each predicate and the ability to filter for a single case. With suite-level set-up, each case is still reported and run on its own.

The price of sharing is that one case could affect the next. `bigsOf` only fetches and reads `big`, so no case changes anything today, but that is now a requirement and no longer an accident. I say so in the comments on `bigsOf` and on the table, and I check it after the two fetches. The context over the saved rows must report no changes, and the shared context must still hold `kReadingCount` inserted objects, which is 4. If a case saved or dropped the pending inserts, that check would fail in the case responsible, and not as a puzzling mismatch in a later one.

Set-up can also fail, and the static pointer makes that visible. `SetUpTestSuite` builds into a local `readings` and moves it into `shared_` only at the end. If a save or the opening of a store fails, `shared_` stays null. `SetUp` asserts that it is set, so a case fails with a clear message and never dereferences a null pointer. This matters because googletest versions probably differ in whether they still run the tests after a failed suite set-up.

Two details come from googletest. For parameterised tests the static set-up functions may have to be public, so I declare them so, while `SetUp` stays protected. `TearDownTestSuite` resets the pointer, so a repeated run in one process sets everything up again from a fresh sandbox. Neither filtering nor shuffling changes what a case sees, because no case depends on another having run before it.

Take ten cases run in one process. The present code opens 30 stores, makes 80 inserts and performs ten saves. With the shared set-up there are three opens, eight inserts and one save, whatever the number of cases, and each further case costs one new context and its two fetches. If a runner starts a separate process for each case, each process still does the full set-up, so the cost there stays about where it is.

The answers must stay the same, and one example shows why they do. The comment above the table says that `!like("z*")` keeps reading 4, which has no label. Today that predicate is evaluated by SQL in a context made after the save and in memory over four fresh inserts. With shared readings it goes through SQL in a context that is again new, and through memory over the same four pending objects. Both halves are still compared with `c.expected` using the same `EXPECT_EQ` checks and the same "from the file" and "in memory" labels. The predicate is now built once per case and used for both fetches, which also means that literally the same tree is asked both ways.

What the tests should pin down is therefore the existing agreement plus the new promise that a case leaves the shared readings alone. The file's opening comment also has to say that the stores are set up once, so that someone adding a predicate knows the case must be read-only. `<memory>`, `<cstddef>` and `<utility>` become direct includes, because the shared state uses `std::unique_ptr`, `std::size_t` and `std::move`.

@@ -2,15 +2,19 @@
  * Checks that a predicate selects the same objects whether it is run as SQL or evaluated in
  * memory. A table pairs predicates with the `big` values they should pick out of four fixed
  * readings, and one parameterised test runs each pair twice: over rows saved to a file and read by
- * a new context, then over pending inserts in a context whose own store is empty. Two further
- * tests skip the fetch and evaluate a predicate on a plain vector of values, for template
- * variables and for a key the entity lacks.
+ * a new context, then over pending inserts in a context whose own store is empty. Both stores are
+ * set up once for the whole table, and the cases only read them. Two further tests skip the fetch
+ * and evaluate a predicate on a plain vector of values, for template variables and for a key the
+ * entity lacks.
  */
 #include "platform/store/Predicate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Exception.h"
@@ -28,6 +32,9 @@
 // Readings 1 to 3 are dated at this instant, one hour later and two hours later, so the date cases
 // can put a bound exactly on a row and show whether it is included.
 const pf::Date kT0 = pf::Date::fromTimeIntervalSince1970(1'700'000'000);
+
+// How many objects `insertReadings` makes.
+constexpr std::size_t kReadingCount = 4;
 
 // Four readings, told apart by `big`; the last two lack a ratio or a label and a date.
 void insertReadings(pf::ManagedObjectContext& context) {
@@ -55,7 +62,8 @@
 }
 
 // Reduces a fetch to the `big` values of its matches. Sorting by `big` fixes the order, which is
-// why the expected lists must be written in ascending order.
+// why the expected lists must be written in ascending order. It only fetches and reads, so a
+// context that several cases share is left as it was.
 std::vector<std::int64_t> bigsOf(pf::ManagedObjectContext& context, const Predicate& predicate) {
     pf::FetchRequest request("Reading", predicate);
     request.setSortDescriptors({{"big", true}});
@@ -73,24 +81,70 @@
     std::vector<std::int64_t> expected;
 };
 
-class PredicateTableTest : public testing::TestWithParam<PredicateCase>, public StoreTest {};
+// A new main-queue context, holding no objects yet, over a coordinator that is already open.
+std::shared_ptr<pf::ManagedObjectContext> contextOver(std::shared_ptr<pf::PersistentStoreCoordinator> coordinator) {
+    auto context = pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::MainQueue);
+    context->setPersistentStoreCoordinator(std::move(coordinator));
+    return context;
+}
+
+// The readings in both forms, made once for all cases: opening and filling the stores is the
+// expensive part, and no case needs data of its own.
+struct SharedReadings {
+    // Must stay first: it owns the sandbox that both store files lie in, so it has to be destroyed
+    // last.
+    StoreTest test;
+    // Opened after the readings were saved, and not the coordinator that saved them.
+    std::shared_ptr<pf::PersistentStoreCoordinator> saved;
+    // Holds the readings as pending inserts; its own store is never saved to.
+    std::shared_ptr<pf::ManagedObjectContext> unsaved;
+};
+
+class PredicateTableTest : public testing::TestWithParam<PredicateCase> {
+public:
+    // Public, as gtest may require of these two for parameterised tests.
+    static void SetUpTestSuite() {
+        auto readings = std::make_unique<SharedReadings>();
+        {
+            auto writer = readings->test.rootContext();
+            insertReadings(*writer);
+            ASSERT_FALSE(writer->save());
+        }
+        readings->saved = readings->test.openCoordinator();
+
+        auto empty = std::make_shared<pf::PersistentStoreCoordinator>(readings->test.model());
+        ASSERT_FALSE(empty->addSQLiteStore(readings->test.env().sandbox() / "empty.sqlite"));
+        readings->unsaved = contextOver(std::move(empty));
+        insertReadings(*readings->unsaved);
+
+        // Only a complete set is handed to the cases.
+        shared_ = std::move(readings);
+    }
+
+    // Ends the shared test environment before another suite makes one.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(shared_) << "the shared readings were not set up"; }
+
+    static inline std::unique_ptr<SharedReadings> shared_;
+};
 
 // The same answer from SQL over saved rows and from the in-memory evaluation over unsaved ones.
 TEST_P(PredicateTableTest, SQLAndMemoryAgree) {
     const PredicateCase& c = GetParam();
-    auto saved = rootContext();
-    insertReadings(*saved);
-    ASSERT_FALSE(saved->save());
-    // A new context holds none of the objects inserted above, so its answer has to come from the
+    const Predicate predicate = c.predicate();
+    // The context is new for each case and holds no objects, so its answer has to come from the
     // saved rows.
-    EXPECT_EQ(bigsOf(*rootContext(), c.predicate()), c.expected) << "from the file";
-
-    // This store is never saved to, so any match can only come from the pending inserts.
-    auto unsaved = pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::MainQueue);
-    unsaved->setPersistentStoreCoordinator(std::make_shared<pf::PersistentStoreCoordinator>(model()));
-    ASSERT_FALSE(unsaved->persistentStoreCoordinator()->addSQLiteStore(env().sandbox() / "empty.sqlite"));
-    insertReadings(*unsaved);
-    EXPECT_EQ(bigsOf(*unsaved, c.predicate()), c.expected) << "in memory";
+    auto saved = contextOver(shared_->saved);
+    EXPECT_EQ(bigsOf(*saved, predicate), c.expected) << "from the file";
+
+    // The store below this context is empty, so any match can only come from the pending inserts.
+    EXPECT_EQ(bigsOf(*shared_->unsaved, predicate), c.expected) << "in memory";
+
+    // The next case reads the same readings, so this one must leave them as they were.
+    EXPECT_FALSE(saved->hasChanges());
+    EXPECT_EQ(shared_->unsaved->insertedObjects().size(), kReadingCount);
 }
 
 // The cases pin two-valued logic, where plain SQL would drop nulls. A comparison with a null is
@@ -98,6 +152,7 @@
 // reading 4 (-1.0) all pass. In the same way `ratio != 1.5` keeps reading 3, and `!like("z*")`
 // keeps reading 4, which has no label. An empty `in` list matches nothing, and a default predicate
 // matches everything.
+// All cases read the same shared readings, so a case may select among them but not change them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PredicateTableTest,
     testing::Values(
